The editor's patrol arrows for a bat do not always match the flight. A vertical bat with flipV set shows its two reaches on the wrong sides, and a scaled bat shows them stretched or shrunk, although the edges are plain level distances. Whenever the arrows are drawn, they should show where the bat will really fly, so that a designer can trust them. Assigning flipV or changing the horns on a selected bat should refresh them at once. A reach shorter than one of the bat's own pixels needs no arrow. Unscaled bats without flipV keep their present arrows.

The preview has to answer one question for a level designer: how far does this bat go from where I put it? In `onObjectCreated` the answer is simple. The edges become `at + _rightEdge` and `at - _leftEdge`, where `at` is the bat's own x or y. Neither the scale nor a flip of the picture takes part in that sum, so a reach of 100 is 100 level pixels for any bat.

`redrawPreview` draws the same reaches in another space. It measures the picture with `container->getBounds(this)` and passes those coordinates to `drawArrow`, which draws on the object's own surface. Whatever transform the bat has is then applied to the arrows too. A number that is right in level pixels is therefore only right on this surface when the bat is unflipped and has scale 1.

The horizontal branch already knows half of this. It swaps `_leftEdge` and `_rightEdge` when `flipH()` is true, because a flipped bat draws in mirrored space. The vertical branch has no such swap. It always sends `_leftEdge` toward negative y and `_rightEdge` toward positive y, whatever `flipV()` says.

Take a vertical bat with a left reach of 50, a right reach of 200 and a picture 60 high. The present lines end the arrows at -80 and 230. With `flipV` set, local negative y appears downward, so the short arrow shows below the bat and the long one above it. In the game the bat climbs 50 and descends 200, which is the opposite. Under the new lines the 200 goes to local -230 and the 50 to local 80, so the long arrow appears below, where the long flight is.

Scale is ignored in both branches. Take a bat at scale 2 with a reach of 100 and a picture 80 wide in its own pixels. The present end is -(100 + 40), or -140, which shows as 280 level pixels from the start. The real outer side reaches 100 plus half of the 160 px wide scaled picture, which is 180. Dividing the reach by the scale gives -(50 + 40), or -90, and that shows as 180.

Only the reach may be divided. `halfW`, `halfH` and `r` come from the container, whose measurements are already in the bat's own pixels, so the bat's scale applies to them when they are drawn. Dividing the whole end coordinate would shrink the picture's share a second time and put the arrow head too close.

I put the conversion into `localReaches`, which both branches call with the flip and the scale of their axis. Copying the `flipH` swap into the vertical branch would be shorter, but it would leave scale wrong and keep two versions of one rule. The function returns `before` and `after`, named by coordinate, because left and right stop meaning a side of the drawing once the space is mirrored.

Dividing by the signed scale would be tempting, since a flip is a negative scale on the view. I prefer the explicit flags together with `std::abs(scale)`. The horizontal branch already decides sides by `flipH()`, and the result then does not depend on how a negative scale is stored by the two back ends.

Two limits come with a division. A scale of 0 would give an infinite reach, so the helper returns zero for both sides and nothing is drawn. A large scale can also push a reach below one local pixel, and after the cut to whole pixels the start and end of a vertical arrow could coincide. `drawArrow` treats equal y values as a horizontal arrow, so this would show a stray sideways mark. Requiring at least `MIN_LOCAL_REACH`, which is 1, avoids that.

At scale 1 this condition accepts the same reaches as the present `> 0`, because the edges are integers. The division also leaves them exact, so an unscaled bat gets the same coordinates as today as long as it has no `flipV`. That includes the horizontally flipped case: left 50 and right 200 still send the 200 toward local left. I also keep the convention of adding half the picture's size, as nothing here calls for another one.

Drawing correctly is not enough if the arrows are stale. `flipV` is a level variable handled by the base classes, so it passes through the last line of `setProperty`, and at present nothing there redraws. Arrows already on screen would be mirrored with the bat and stay wrong until something else redraws them. I keep the base's result, redraw when the name is `flipV` and the value was stored, and return that same result.

The horns have a similar effect. `updateHorns` switches `monsterBody` between frames 1 and 2, and the horned frame probably has a different height. The arrows start at the picture's side and include half its size, so they should be measured again after the switch. Redrawing inside `updateHorns` covers both the level variable and a direct `setHasHorns`, since `Monster` documents that the setter calls this hook. Outside the editor `redrawPreview` should return before it touches the surface.

Some cases stay outside this. A direct `setFlipV` or `setObjectScale` on a selected bat does not go through these functions, so the arrows become right at the next redraw, for instance on reselection. Overriding those setters would need declarations in the header. Rotation is also not handled: `drawArrow` only draws along the two axes, so a rotated bat would need a different way of drawing.

A test should put a selected bat in editor mode and look at the bounds of its drawing surface. A vertical bat with reaches 50 and 200 should have the longer side at local negative y once `flipV` is assigned through `setProperty`, without being reselected. A bat at scale 2 should show the reach of 100 as 50 local pixels beyond the half picture, on both axes. An unscaled bat, with and without `flipH`, should keep its present coordinates, and a reach of 1 at scale 2 should draw nothing.

@@ -4,7 +4,8 @@
  * starts the bob, after which update steers by writing the body's velocity. The pool reaches that
  * velocity and the wing frames through tweened_, which serves both the bob and the folding of the
  * wings on death. Turning sideways is a flip of the picture, so flipH is also the horizontal
- * flight direction.
+ * flight direction. The patrol range is measured in level px, but the preview is drawn in the bat's
+ * own space, which its flips mirror and its scale stretches; localReaches converts between the two.
  */
 #include "script/objects/characters/Bat.h"
 
@@ -27,6 +28,34 @@
 
 constexpr std::string_view VELOCITY_Y = "velocityY";
 constexpr std::string_view WINGS_FRAME = "wingsFrame";
+
+// The shortest reach that gets an arrow, in the bat's own px. Below it the arrow's two ends could
+// fall on the same whole pixel, and drawArrow would take a vertical arrow for a horizontal one.
+constexpr double MIN_LOCAL_REACH = 1;
+
+// The reaches along one axis in the bat's own px: `before` goes toward smaller local coordinates,
+// `after` toward larger ones.
+struct LocalReaches {
+  double before;
+  double after;
+};
+
+// Converts the editor's two reaches from level px to the bat's own space, given the flip and the
+// scale of the axis it flies along.
+LocalReaches localReaches(std::int32_t left, std::int32_t right, bool flipped, double scale) {
+  // The flip is told by its flag, so only the size of the scale counts here.
+  const double size = std::abs(scale);
+  // A bat scaled to nothing has no room for an arrow.
+  if (size == 0) return {0, 0};
+  // The drawing is scaled with the bat: at scale 2 a reach of 100 takes 50 of its own px.
+  const double localLeft = left / size;
+  const double localRight = right / size;
+  // A flipped bat draws in mirrored space, so the reaches trade sides to show on the true ones:
+  // with left 50 and right 200, the 200 is drawn toward the smaller coordinates and appears on the
+  // side of the larger ones.
+  if (flipped) return {localRight, localLeft};
+  return {localLeft, localRight};
+}
 
 }  // namespace
 
@@ -102,7 +131,11 @@
   // A name found in the table returns its own result, even false; only unknown names go on to the
   // base class.
   if (auto stored = table.set(*this, name, value)) return *stored;
-  return Super::setProperty(name, value);
+  const bool stored = Super::setProperty(name, value);
+  // The base class keeps flipV, which mirrors arrows that are already drawn, so they are drawn anew
+  // for the new side.
+  if (stored && name == "flipV") redrawPreview();
+  return stored;
 }
 
 void Bat::setEnableFlying(bool v) {
@@ -140,7 +173,10 @@
 void Bat::updateHorns() {
   // Frame 2 of the body picture has the horns, frame 1 has none. Before createView there is no
   // picture to set.
-  if (monsterBody) monsterBody->gotoAndStop(_hasHorns ? 2 : 1);
+  if (!monsterBody) return;
+  monsterBody->gotoAndStop(_hasHorns ? 2 : 1);
+  // The arrows start at the picture's sides, which may have moved with the frame.
+  redrawPreview();
 }
 
 void Bat::createPhysic(const physics::BodyPtr&) {
@@ -159,7 +195,8 @@
   Super::onObjectCreated();
   const double at = _verticalMode ? y() : x();
   // From here on the edges are positions: a bat starting at x 500 with reaches of 100 and 100
-  // patrols from 400 to 600. This must run once per life, or the start would be added again.
+  // patrols from 400 to 600, whatever its scale and flips, and redrawPreview has to show the same
+  // range. This must run once per life, or the start would be added again.
   _rightEdge = runtime::toInt32(at + _rightEdge);
   _leftEdge = runtime::toInt32(at - _leftEdge);
   // A cruise speed below 1 px/s would never reach an edge.
@@ -255,21 +292,28 @@
   const runtime::Rectangle r = container->getBounds(this);
   const double halfW = container->width() / 2, halfH = container->height() / 2;
   auto whole = [](double v) { return runtime::toInt32(v); };
+  // In the editor the edges are still distances. Half the picture's size is added so that the arrow
+  // ends where the bat's outer side will reach: at scale 1, a reach of 100 with a picture 60 high
+  // ends at -130. The picture is measured in the bat's own px already, so only the reaches are
+  // converted. A reach of 0 or less draws nothing.
   if (_verticalMode) {
-    // In the editor the edges are still distances. Half the picture's size is added so that the
-    // arrow ends where the bat's outer side will reach: a reach of 100 with a picture 60 high ends
-    // at -130. A reach of 0 or less draws nothing.
-    if (_leftEdge > 0) drawArrow(0, whole(r.y), 0, whole(-(_leftEdge + halfH)));
-    if (_rightEdge > 0) drawArrow(0, whole(r.y + r.height), 0, whole(_rightEdge + halfH));
+    const LocalReaches reach = localReaches(_leftEdge, _rightEdge, flipV(), scaleY());
+    if (reach.before >= MIN_LOCAL_REACH) {
+      drawArrow(0, whole(r.y), 0, whole(-(reach.before + halfH)));
+    }
+    if (reach.after >= MIN_LOCAL_REACH) {
+      drawArrow(0, whole(r.y + r.height), 0, whole(reach.after + halfH));
+    }
     return;
   }
   const double m = r.y + r.height / 2;
-  // A flipped bat draws in mirrored space, so the reaches trade sides to show on the true ones:
-  // with left 50 and right 200, the 200 is drawn toward local left and appears on the right.
-  const std::int32_t leftReach = flipH() ? _rightEdge : _leftEdge;
-  const std::int32_t rightReach = flipH() ? _leftEdge : _rightEdge;
-  if (leftReach > 0) drawArrow(whole(r.x), whole(m), whole(-(leftReach + halfW)), whole(m));
-  if (rightReach > 0) drawArrow(whole(r.x + r.width), whole(m), whole(rightReach + halfW), whole(m));
+  const LocalReaches reach = localReaches(_leftEdge, _rightEdge, flipH(), scaleX());
+  if (reach.before >= MIN_LOCAL_REACH) {
+    drawArrow(whole(r.x), whole(m), whole(-(reach.before + halfW)), whole(m));
+  }
+  if (reach.after >= MIN_LOCAL_REACH) {
+    drawArrow(whole(r.x + r.width), whole(m), whole(reach.after + halfW), whole(m));
+  }
 }
 
 }  // namespace script
